The reference for the saturation characters can only run as a complete chain. Someone rewriting the optimised engine one stage at a time has nothing to compare a half-finished chain with, and a mismatch does not show which stage caused it.

Please add a build option, ORACLE_BYPASS_STAGES, that leaves out chosen parts: the noise floor, the "Warm Tape" tone filters, the "Tube" equalisers, dynamic bias and fixed filters, and the amp-model sections before or after the curve. Unknown values should fail to compile. The default must leave nothing out and compute what it computes today.

This code is the reference that the optimised engine is tested against, and the comment at its top says not to change it. I read that as a rule about results: whatever the default build computes now, it must still compute afterwards. An option that is off by default respects that rule, provided that the off position leads to the same arithmetic in the same order. I will reword the comment so that it states the rule that way and mentions the one permitted exception.

The need comes from how the stages are chained. TubeCore::process runs two equalisers, two fixed filters, the bias, the limiter, the shaper, two more equalisers, a high-pass and a bell, and only the last value leaves the function. applyWarmToneStage likewise adds noise and runs four filters before it writes the sample. If an optimised version differs, the comparison says only that the end of the chain differs. If the optimised version has just some of the stages so far, there is no matching reference at all.

The stages already have natural seams, so I can name the parts that are worth leaving out. They are the noise floor, the tone-stage filters, the drive-dependent equalisers of the tube, its dynamic bias, its fixed filters, and the amp-model sections on either side of the curve. Each gets one bit, and the option is the sum of the chosen bits, so combinations need no further mechanism. A value of 12, for example, leaves out both the tube equalisers and the bias.

I prefer a preprocessor option to a runtime setting. A runtime setting would need a new argument or a field in CharacterSetup, and its declaration is shared with the code that drives these classes. It would also put a test of that setting into every sample of a reference that should stay plain. With a macro that defaults to 0, the selection is a compile-time constant, and no signature changes. The cost is that one binary holds one selection, which is acceptable for a diagnostic build.

A mistyped value should not pass silently, because a person could then believe that a stage is missing when it is not. The known bits add up to 127, so a static_assert on the mask rejects 128 and anything above it. A negative value converts to a large unsigned number and is rejected in the same way.

The noise needs care because it has state. Both noise loops step rngState and then turn it into a sample. If the option skipped the step as well, the stored generator state would drift away from that of the normal build. I therefore keep the step in place and replace only the value that is added by zero.

A concrete case is a tube noise call with rngState at 1 and a sample of 0. The generator moves to 270369, and noiseSample scales that to about 7.55e-12, which is what the sample becomes today. With the option at 0 the result is the same. With the option at 1 the sample stays 0, while rngState still ends at 270369, so a later comparison of the state holds.

The dynamic bias is similar. dynamicBias updates its level trackers as a side effect, so not calling it would freeze them. I call it in either case and then choose between y and y plus the bias. In the default build this is the same sum as the present y + dynamicBias (y). With the bias left out, y goes straight into the soft limit, so a y of 9 gives 9 divided by the square root of 2, about 6.36, whatever the trackers hold.

The tube equalisers are governed by filters.eqActive in three places: before the shaper, after it, and in the destructor that clears characterEqState. All three must agree. If only the two in process changed, a build without the equalisers would leave old values in their slots whenever the drive makes eqActive true. One small predicate, true only when eqActive is set and the equalisers are not left out, serves all three, and in the default build it is exactly eqActive.

The fixed tube filters sit on both sides of the shaper: the presence peak and air shelf before it, the high-pass and the bell after it. I treat them as one part because they do not depend on the drive equalisers and would probably be ported together. When they are left out, process returns t as it stands after the optional post equalisers, and the slots in characterState that they use are not touched. The tone-stage filters work the same way: the loop then writes back the sample plus its noise, and filterState keeps its previous contents.

The amp models are different, because the loops that run their sections are in the core classes, not here. What this code controls is the coefficients that prepare designs. A default-constructed BiquadCoefficientsD is the identity, which designAmpLowPass already relies on when its frequency is too high for the rate. So I can design the sections as now and then reset the unwanted ones to that value. The sections still run, but they pass the signal through once any state left in them has drained.

The dividing line between the two halves differs by mode. GuitarBoostCore runs stages 0 to 2 before its shaper, while AmpCore runs stages 0 to 3 before its curve. The helper therefore takes the index of the first stage after the curve, 3 for mode 4 and 4 for mode 5. With the option at 32, mode 4 keeps its 145 Hz peak in ampStages[3] and its 7200 Hz low-pass in ampStages[4], and mode 5 keeps stages 4 to 6. I leave clipGain alone, since it is a gain and not one of the filter sections.

I considered printing the intermediate values instead, but that would produce a great deal of output per block and would still not give a partial optimised chain anything to be tested against. I also considered separate partial cores, but those would duplicate the very arithmetic that is supposed to be frozen, and the copies could drift apart. Leaving parts out of the single existing chain avoids both problems.

The existing equality tests are the main check, and they should run with the option at its default. A build with a nonzero value is expected to disagree with the complete engine, so the comment on the option has to say so. For a diagnostic build, useful checks are that option 1 leaves tube samples at their input value while the generator state advances, and that option 2 makes the warm tone stage return the input plus its noise. A further check is that 128 does not compile.

@@ -1,9 +1,29 @@
 // Frozen copy of the engine code as it was before the speed work: the reference that the
-// optimised code is tested against (tests/dsp/OptimisedEngineEqualityTests.cpp). Do not change.
+// optimised code is tested against (tests/dsp/OptimisedEngineEqualityTests.cpp). Do not change
+// what the default build computes. ORACLE_BYPASS_STAGES below can leave parts out for a
+// diagnostic build; its default of 0 leaves out nothing.
 #include "dsp/oracle/SaturationCharacters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+/** Diagnostic build option: the sum of the parts that this reference leaves out, so that a partly
+    rewritten engine can be compared with a matching partial chain.
+
+     1  noise floor of "Warm Tape" and "Tube" (the generator still steps)
+     2  filters of the "Warm Tape" tone stage
+     4  drive-dependent equalisers of "Tube"
+     8  dynamic bias of "Tube" (its level trackers still run)
+    16  fixed filters of "Tube": presence peak, air shelf, high-pass and low bell
+    32  amp-model sections before the curve
+    64  amp-model sections after the curve
+
+    Any value but 0 is expected to fail the equality tests against the complete engine.
+*/
+#ifndef ORACLE_BYPASS_STAGES
+#define ORACLE_BYPASS_STAGES 0
+#endif
 
 namespace oracle
 {
@@ -11,6 +31,51 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+/** The parts that ORACLE_BYPASS_STAGES can leave out, one bit each. */
+enum class BypassStage : unsigned
+{
+    noiseFloor = 1,
+    warmToneFilters = 2,
+    tubeEq = 4,
+    tubeBias = 8,
+    tubeFixedFilters = 16,
+    ampPreFilters = 32,
+    ampPostFilters = 64
+};
+
+constexpr unsigned kBypassMask = ORACLE_BYPASS_STAGES;
+static_assert (kBypassMask < 2u * static_cast<unsigned> (BypassStage::ampPostFilters),
+               "ORACLE_BYPASS_STAGES holds a bit that names no stage");
+
+/** Whether this build leaves a part out. */
+constexpr bool isBypassed (BypassStage stage) noexcept
+{
+    return (kBypassMask & static_cast<unsigned> (stage)) != 0;
+}
+
+/** Whether the drive-dependent equalisers of "Tube" run. */
+bool runsTubeEq (const CharacterFilters& filters) noexcept
+{
+    return filters.eqActive && ! isBypassed (BypassStage::tubeEq);
+}
+
+/** The noise to add for a generator state: 0 when the noise floor is left out. */
+float floorSample (std::uint32_t rngState) noexcept
+{
+    return isBypassed (BypassStage::noiseFloor) ? 0.0f : noiseSample (rngState);
+}
+
+/** Turns the amp-model sections that this build leaves out into the identity. firstPostStage is
+    the first section that the core runs after its curve. */
+void bypassAmpStages (std::array<BiquadCoefficientsD, kAmpStageCount>& stages, std::size_t firstPostStage) noexcept
+{
+    for (std::size_t k = 0; k < stages.size(); ++k)
+    {
+        if (isBypassed (k < firstPostStage ? BypassStage::ampPreFilters : BypassStage::ampPostFilters))
+            stages[k] = {};
+    }
+}
 
 /** Cookbook low-pass in double precision, with the same rate and frequency limits as the other
     designers: the amp models need every section in double precision at high processing rates. */
@@ -90,6 +155,7 @@
             ampStages[2] = designPeakD (rate, 980.0, 5.0, 0.7);
             ampStages[3] = designPeakD (rate, 145.0, 5.0, 1.05);
             ampStages[4] = designAmpLowPass (rate, 7200.0, 0.68);
+            bypassAmpStages (ampStages, 3);
             // Drive 50 gives 1.15 + 1.7 · 0.5 = 2.0.
             clipGain = 1.15 + 1.7 * std::clamp (static_cast<double> (drivePercent) * 0.01, 0.0, 1.0);
             break;
@@ -107,6 +173,7 @@
             ampStages[4] = designPeakD (rate, 95.0, 2.0, 0.55);
             ampStages[5] = designHighShelfD (rate, 6500.0, 1.8, 0.6);
             ampStages[6] = designAmpLowPass (rate, 16000.0, 0.55);
+            bypassAmpStages (ampStages, 4);
             break;
 
         default:
@@ -127,7 +194,7 @@
 {
     // With the EQ off, its sections never run, so their slots are zeroed when the core ends;
     // switching the EQ on later starts them from silence.
-    if (! filters.eqActive)
+    if (! runsTubeEq (filters))
         state.characterEqState.fill (0.0);
 }
 
@@ -163,32 +230,42 @@
     auto& fixed = state.characterState;
     auto y = u;
 
-    if (filters.eqActive)
+    if (runsTubeEq (filters))
     {
         // EQ slots are 0-1 pre cut, 4-5 pre boost, 6-7 post boost and 2-3 post shelf.
         y = processBiquad (filters.preCut, y, eq[0], eq[1]);
         y = processBiquad (filters.preBoost, y, eq[4], eq[5]);
     }
 
-    y = processBiquad (filters.presencePeak, y, fixed[0], fixed[1]);
-    y = processBiquad (filters.airShelf, y, fixed[2], fixed[3]);
-
-    const auto biased = y + dynamicBias (y);
+    if constexpr (! isBypassed (BypassStage::tubeFixedFilters))
+    {
+        y = processBiquad (filters.presencePeak, y, fixed[0], fixed[1]);
+        y = processBiquad (filters.airShelf, y, fixed[2], fixed[3]);
+    }
+
+    // dynamicBias() also updates the level trackers, so it runs even when the bias is left out.
+    const auto bias = dynamicBias (y);
+    const auto biased = isBypassed (BypassStage::tubeBias) ? y : y + bias;
     // A soft limit that is nearly linear for small input and tends to ±9; for example, 9 becomes 9
     // / √2, about 6.36.
     const auto limited = biased / std::sqrt (1.0 + (biased / 9.0) * (biased / 9.0));
     auto t = shaper.process (limited);
 
-    if (filters.eqActive)
+    if (runsTubeEq (filters))
     {
         t = processBiquad (filters.postBoost, t, eq[6], eq[7]);
         t = processBiquad (filters.postShelf, t, eq[2], eq[3]);
     }
 
-    t = processBiquad (filters.highPass, t, fixed[4], fixed[5]);
-
-    const StateVariableBell bump { filters.bumpA1, filters.bumpA2, filters.bumpA3, filters.bumpGain };
-    return bump.process (t, fixed[6], fixed[7]);
+    if constexpr (! isBypassed (BypassStage::tubeFixedFilters))
+    {
+        t = processBiquad (filters.highPass, t, fixed[4], fixed[5]);
+
+        const StateVariableBell bump { filters.bumpA1, filters.bumpA2, filters.bumpA3, filters.bumpGain };
+        t = bump.process (t, fixed[6], fixed[7]);
+    }
+
+    return t;
 }
 
 void applyWarmToneStage (float* samples, int numSamples, ToneNoiseState& tone, double sampleRate) noexcept
@@ -212,13 +289,18 @@
     {
         // Noise is added before the filters, so it is shaped along with the signal.
         tone.rngState = nextNoiseState (tone.rngState);
-        auto x = static_cast<double> (samples[i]) + static_cast<double> (noiseSample (tone.rngState));
-        // State slots are 2-3 high-pass, 0-1 bell, 4-5 presence and 6-7 shelf; keep them fixed so
-        // the stored state lines up across blocks.
-        x = processBiquad (highPass, x, s[2], s[3]);
-        x = bell.process (x, s[0], s[1]);
-        x = processBiquad (presence, x, s[4], s[5]);
-        x = processBiquad (shelf, x, s[6], s[7]);
+        auto x = static_cast<double> (samples[i]) + static_cast<double> (floorSample (tone.rngState));
+
+        if constexpr (! isBypassed (BypassStage::warmToneFilters))
+        {
+            // State slots are 2-3 high-pass, 0-1 bell, 4-5 presence and 6-7 shelf; keep them fixed
+            // so the stored state lines up across blocks.
+            x = processBiquad (highPass, x, s[2], s[3]);
+            x = bell.process (x, s[0], s[1]);
+            x = processBiquad (presence, x, s[4], s[5]);
+            x = processBiquad (shelf, x, s[6], s[7]);
+        }
+
         samples[i] = static_cast<float> (x);
     }
 }
@@ -229,7 +311,7 @@
     {
         // This uses the same generator and scale as the warm tone stage, added without filtering.
         noise.rngState = nextNoiseState (noise.rngState);
-        samples[i] += noiseSample (noise.rngState);
+        samples[i] += floorSample (noise.rngState);
     }
 }
 
